ColorPicker treats a system colour as if it were fixed. Its swatch keeps the shade it had when it was last drawn, so after the desktop palette changes, the button shows a colour that is no longer in use. Opening "More Colors..." and confirming the offered colour unchanged also replaces the system colour with a plain one, so the setting silently stops following the desktop.

A system colour should keep following the desktop: the swatch should match the current palette, and confirming the same colour should keep the stored value and still announce it. Choosing a different colour, cancelling and plain colours should behave as they do today.

A stored colour is either plain, in the form 0x00BBGGRR, or a system colour, which is 0x80000000 plus an index. The header that defines TColor says that system colours are looked up in the desktop's palette at the moment of drawing, and that a colour stays in its stored form wherever it is kept or compared. The picker breaks the first rule in its swatch and the second in moreColors().

The swatch problem comes from updateSwatch(). It resolves m_color once, paints the result into a pixmap through swatch(), and hands that pixmap to setIcon(). From then on the button repaints the finished pixmap, not the colour. The constructor calls updateSwatch() once, and setColor() redraws as well, but a palette change triggers neither. Qt will repaint the button after such a change, yet it repaints the same old pixels.

Take clWindowText, which is 0x80000008, and suppose that it resolves to black when the picker is filled. If the desktop then switches to a dark scheme where window text is white, resolveColor() returns white but the swatch stays black. With the new behaviour, the palette event makes the picker resolve 0x80000008 again, and the swatch becomes white. The stored value does not move, and colorChanged must not fire, because nobody has chosen anything.

The dialog problem is a lossy round trip. moreColors() passes the resolved colour as the initial one and sends whatever comes back through toTColor(), which can only yield a plain colour. With clWindowText resolving to black, a user who opens the dialog and confirms it untouched ends up with 0x000000. Nothing looks different at that moment, but the colour no longer follows the palette. The picker should instead recognise that the answer equals the offer and pick 0x80000008 again. If the user selects pure red, the result is 0x0000FF both before and after.

The natural hook for the palette change is an override of changeEvent(), but that has to be declared in the class, and I want to keep this fix inside the implementation file. A small QObject with an event filter does the same job from the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots of its own, and making it a child of the picker ties its lifetime to the button. The constructor can give it a lambda that reaches m_color and updateSwatch().

Another option is a custom QIconEngine that resolves the colour on each paint. That would follow the header's wording most literally, but it would also take over scaling and the greyed look of a disabled icon, which Qt derives from the pixmap today. That is too much behaviour to replace for a stale colour, so I keep the pixmap and rebuild it when needed.

The filter reacts to both PaletteChange and ApplicationPaletteChange. The first covers a change in the widget's own effective palette. The second matters because resolveColor() probably reads the application's palette, which can change while a palette set on the widget or its parent hides the difference. Handling both may redraw twice for one switch, which is harmless for such a small pixmap. The filter passes every event on, so the button's own handling is unaffected. The lambda redraws only when isSystemColor(m_color) is true, since a plain colour cannot change with the palette.

In moreColors() I take the held value and its resolved colour before the dialog opens. The palette could change while the dialog is up, and the fair comparison is with the colour that the user was offered. I compare in TColor form, with toTColor() applied to both sides, because QColor equality also considers the colour spec, and a dialog may return the same colour in another spec. An empty result still returns before anything is stored or announced.

Confirming the same colour still goes through pick(), so colorChanged is emitted as it is now, only with the system value instead of the plain one. One consequence is that a user can no longer turn a system colour into its identical plain colour by confirming the dialog. I accept that, because an untouched confirmation says nothing about wanting to detach from the desktop.

A test should set a picker to clWindowText, change the application's window text colour, and check a pixel inside the icon, along with an unchanged color() and no signal. A second test should use a CommonDialogs fake that returns its initial colour, and expect clWindowText from both color() and colorChanged. The same fake returning another colour should give the plain value, and an empty result should leave everything alone. The configuration pages fill their pickers through setColor(), so they gain the fix without any change.

@@ -3,15 +3,21 @@
  * palette cells plus a "More Colors..." entry. A cell click and the colour dialog both go through
  * pick(), which stores the colour, redraws the swatch and emits colorChanged. setColor() only
  * stores and redraws.
+ *
+ * A system colour keeps its stored form here: the swatch is redrawn when the palette changes, and
+ * confirming the colour dialog without choosing another colour does not turn it into a plain one.
  */
 #include "widgets/ColorPicker.h"
 
 #include "platform/CommonDialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -33,6 +39,30 @@
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Calls back whenever the palette of the watched widget or of the application changes. It belongs
+// to the widget it watches and lets every event through.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's palette can change without changing the widget's own, for example when
+        // the widget has been given a palette of its own.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -76,6 +106,12 @@
     m_menu = menu;
     setMenu(menu);
     updateSwatch();
+    // Only a system colour can look different under another palette. The stored colour stays the
+    // same, so nothing is announced.
+    new PaletteWatcher(this, [this] {
+        if (core::isSystemColor(m_color))
+            updateSwatch();
+    });
 }
 
 void ColorPicker::setReadOnly(bool readOnly)
@@ -101,13 +137,24 @@
 
 void ColorPicker::moreColors()
 {
+    // Both are taken before the dialog opens, because the palette may change while it is open.
+    const core::TColor held = m_color;
+    const QColor offered = core::resolveColor(held);
+    const auto chosen = m_dialogs.chooseColor(window(), offered);
     // An empty result leaves both the colour and the signal untouched.
-    if (const auto chosen = m_dialogs.chooseColor(window(), core::resolveColor(m_color)))
-        pick(core::toTColor(*chosen));
+    if (!chosen)
+        return;
+    // The dialog knows plain colours only. When it returns the colour it was offered, a system
+    // colour is picked again in its stored form, so it goes on following the desktop.
+    const core::TColor plain = core::toTColor(*chosen);
+    const bool unchanged = plain == core::toTColor(offered);
+    pick(core::isSystemColor(held) && unchanged ? held : plain);
 }
 
 void ColorPicker::updateSwatch()
 {
+    // The pixmap holds the colour as resolved now, so a system colour needs a new one after each
+    // palette change.
     setIcon(swatch(core::resolveColor(m_color), iconSize()));
 }
 
